When station-run.exe has to end a program that does not finish in time, it prints `hung` and nothing else. The program most likely sits on a box that nobody can see, so whoever reads the test output cannot tell which box it was or what it said. Report the visible windows on the program's desktop with their texts, or say that none was found. Likewise, when the process cannot be started, show the command line that was tried next to the error number. Scripts may read standard output, so its present lines must stay exactly as they are.

The branch for a program that runs out of time calls `TerminateProcess` and then prints `hung`. The header comment names the expected cause, a box that nobody can answer. That box is the one piece of evidence about the failure, and the present code destroys it without looking at it. Since the station is invisible, nobody can look at the screen instead. A message box about a missing file and an endless loop without any window therefore give the same output.

The failed start has a smaller version of the same gap. It prints `CreateProcess failed:` with the error number, but not what was passed to `CreateProcessA`. The string in `commandLine` is probably joined from the separate arguments, so a mistake in the quoting or in the program's path shows only in that string. Printing it after the existing message is enough. The message itself calls `GetLastError()` first, so the extra output cannot disturb the number.

For the hang, I enumerate the desktop through the `desktop` handle with `EnumDesktopWindows`. Starting from the process id in `started` would be the alternative, but the box may belong to a child process that the program launched, and that would be missed. The whole desktop is the right scope, because the tool makes it for this run. The enumeration has to come before `TerminateProcess`, because the windows disappear with their process.

The title alone is rarely enough, since a box titled "Error" says little. So for each visible window I also walk its child windows with `EnumChildWindows` and print every text that is not empty. For a message box that gives the message and the button labels. I print the window class as well, because `#32770` identifies a standard dialog even when its title is empty. Invisible top-level windows are skipped, because helper windows that a program never shows would only be noise here.

Reading text from a program that no longer responds must not make this tool hang too. `GetWindowTextA` is suitable for that: for a window of another process it returns the stored caption and sends no message. Sending `WM_GETTEXT` myself would wait on the very thread that is stuck. The price is that a control which keeps its text elsewhere, such as an edit field, may show up empty or with old text. The static text and buttons of a message box do not have this problem.

The new output goes to standard error. The header comment describes the lines `station:`, `exit:` and `hung` as the tool's output, and a test script probably matches them, so extra lines between them would be a risk. A script that merges both streams will see the additional lines, and that still has to be checked in the scripts that run the tool. The exit code in the hung case is not affected by the reporting.

Take a program that shows a message box titled "Setup" with the text "Cannot open" and "settings" on two lines, and an OK button. Today the result is only `hung`. With the change, standard error also has `window: Setup (class #32770)`, followed by `  text: Cannot open settings` and `  text: OK` in whichever order the controls are enumerated. Line breaks become spaces, so each text stays on one line. Next, take a `commandLine` of `missing.exe "a b"` where no such program exists. Today that prints `CreateProcess failed: 2`, and with the change standard error adds `command line: missing.exe "a b"`.

Texts longer than 511 characters are cut, which is ample for recognising a box. If no visible window turns up, the tool says `no visible window found`, which points to a loop or a wait rather than a box. I word it as "found" because I do not examine the result of `EnumDesktopWindows` separately. A test should run a program that opens a message box and check for its text on standard error with `hung` still on standard output. A second one should use a program that sleeps without a window.

@@ -5,12 +5,48 @@
 //
 // Prints "station: <name>", then "exit: <code>" when the program ended within the time, or "hung" when it had
 // to be ended (a box that nobody can answer); exits 0 unless the station or the process cannot be made.
+// Standard error says more: before "hung", the visible windows on the program's desktop with their texts;
+// when the process cannot be made, the command line that was tried.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The text of a window, on one line. For a window of another process it is read without sending a message,
+// so a program that no longer answers cannot hold this one up.
+std::string textOf(HWND window) {
+    char buffer[512] = "";
+    GetWindowTextA(window, buffer, sizeof buffer);
+    std::string text = buffer;
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// Tells the text of a control in a window: the message of a box, the labels of its buttons.
+BOOL CALLBACK reportControl(HWND control, LPARAM) {
+    const std::string text = textOf(control);
+    if (!text.empty()) std::fprintf(stderr, "  text: %s\n", text.c_str());
+    return TRUE;
+}
+
+// Tells the title and the class of a visible window, then the texts in it; count points to an int.
+BOOL CALLBACK reportWindow(HWND window, LPARAM count) {
+    if (!IsWindowVisible(window)) return TRUE;
+    ++*reinterpret_cast<int*>(count);
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    std::fprintf(stderr, "window: %s (class %s)\n", textOf(window).c_str(), className);
+    EnumChildWindows(window, reportControl, 0);
+    return TRUE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -52,6 +88,7 @@
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started)) {
         std::printf("CreateProcess failed: %lu\n", GetLastError());
+        std::fprintf(stderr, "command line: %s\n", commandLine.c_str());
         return 1;
     }
     if (WaitForSingleObject(started.hProcess, timeout) == WAIT_OBJECT_0) {
@@ -59,6 +96,10 @@
         GetExitCodeProcess(started.hProcess, &code);
         std::printf("exit: %lu\n", code);
     } else {
+        // Look before the program is ended: its windows go with it.
+        int windows = 0;
+        EnumDesktopWindows(desktop, reportWindow, reinterpret_cast<LPARAM>(&windows));
+        if (windows == 0) std::fprintf(stderr, "no visible window found\n");
         TerminateProcess(started.hProcess, 255);
         std::printf("hung\n");
     }
